The CPU benchmark hides mistakes in its arguments. A repeat count such as `1e3` quietly runs with 1 repeat, and a count that does not fit in 32 bits is cut down to some other number. A section name that matches no section prints nothing and still exits with success. Such input should end with exit status 1 and a message saying what is wrong, and an unmatched section name should also show the valid names. A guest image that cannot be opened should be reported differently from one that yields no data. Valid arguments must keep working as they do now.

The repeat count comes from `strtoul(argv[1], nullptr, 0)` with a cast to `uint32_t`. The null end pointer discards the one piece of information that says where parsing stopped, and the cast discards any high bits. The only check afterwards is `!repeats`, so any text that leaves a non-zero low word is accepted. For a benchmark this is a bad failure, because the run looks normal but measures a different amount of work than the user asked for.

Some values show it. `1e3` parses as 1 and stops at the `e`, so today the benchmark runs with 1 repeat. `018` is read as octal because of base 0, stops at the `8`, and also gives 1. Where `unsigned long` has 64 bits, `4294967297` is cast down to 1 and `-1` becomes 4294967295. With the new check, `1e3` and `018` are refused as not being a number, and `4294967297` and `-1` are refused as outside the range 1 to 4294967295. `300` and `0x10` still give 300 and 16.

I keep the C conversion with base 0, because hexadecimal and octal counts work today and should go on working. I use `strtoull` instead of `strtoul`, so that the range comparison also means something on hosts where `unsigned long` has only 32 bits. An overflowing input needs no look at `errno`: `strtoull` then returns its largest value, which is above `UINT32_MAX` and so fails the same comparison.

The minus sign needs its own test. `strtoull` accepts it and negates in unsigned arithmetic, so `-1` becomes a huge value that the range comparison already catches, but `-18446744073709551615` wraps around to exactly 1. Once the whole text has parsed as a number, a `-` in it can only be the sign, so a plain `strchr` is enough. The stricter end check also refuses trailing blanks, as in a quoted `"300 "`, which pass today. I accept that, since the message quotes the argument and makes the stray blank easy to see.

The conversion and its two messages go into a small helper, `parseRepeats`, and `main` keeps the default of 300 and prints the usage line after any failure. A zero count still ends with the usage line and status 1, now with the range message ahead of it. An empty argument takes the same path, but as "not a number". With too many arguments the count is not parsed at all, so only the usage line appears.

The section filter is a case-sensitive `strstr` that skips every name not containing the argument. With `thumb`, no name matches, since the names start with a capital as in `Thumb, MMU off`. The loop then finishes without running anything and `main` returns 0, which a script would take for a successful benchmark. I record whether any section got past the filter, and if none did, I print the argument and the section names on standard error and return 1. I don't make the match case-insensitive, because that would change which sections an argument selects. When no section argument is given, the filter never skips, so this error cannot appear.

The image check has a single message, `cannot read the guest image`, for both a missing file and a file with no bytes. These probably have different causes: a guest that was never built or a wrong directory in the first case, a broken build step in the second. Testing the stream right after construction separates them. I leave the system's error text out, because the standard does not promise that `std::ifstream` sets `errno`. The second message says "empty or unreadable", since an empty vector alone does not prove that the file has no bytes.

A test should pin the exit status and the message for `1e3`, `0`, `4294967296` and `-18446744073709551615`, and for a valid count followed by `thumb`, where the section names must also appear. It should also confirm that `1 Thumb` still runs the Thumb sections and exits with 0.

@@ -57,13 +57,34 @@
     return steps;
 }
 
+// Reads the repeat count: a number in any base strtoull tells by its prefix,
+// not 0 and within the 32 bits of the guest's r1. Says what is wrong with
+// any other text and returns false.
+bool parseRepeats(const char* text, uint32_t& repeats)
+{
+    char* end = nullptr;
+    const unsigned long long value = strtoull(text, &end, 0);
+    if (end == text || *end) {
+        fprintf(stderr, "repeats is not a number: \"%s\"\n", text);
+        return false;
+    }
+    // strtoull negates a number with a minus sign, which can wrap it back
+    // into the range; one that overflows comes back as the largest value.
+    if (strchr(text, '-') || !value || value > UINT32_MAX) {
+        fprintf(stderr, "repeats must be from 1 to %lu: \"%s\"\n", (unsigned long)UINT32_MAX, text);
+        return false;
+    }
+    repeats = uint32_t(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const uint32_t repeats = argc > 1 ? uint32_t(strtoul(argv[1], nullptr, 0)) : 300;
+    uint32_t repeats = 300;
     const char* only = argc > 2 ? argv[2] : nullptr;
-    if (!repeats || argc > 3) {
+    if (argc > 3 || (argc > 1 && !parseRepeats(argv[1], repeats))) {
         fprintf(stderr, "usage: %s [repeats > 0 [section]]\n", argv[0]);
         return 1;
     }
@@ -73,14 +94,20 @@
         {"Thumb, MMU off", "cpu_bench", 2},
         {"Thumb, MMU and caches on", "cpu_bench", 3},
     };
+    bool matched = false;
     for (const Section& s : sections) {
         if (only && !strstr(s.name, only))
             continue;
+        matched = true;
         const std::string path = std::string(ORVEX_GUEST_DIR) + "/" + s.image + ".bin";
         std::ifstream f(path, std::ios::binary);
+        if (!f) {
+            fprintf(stderr, "cannot open the guest image %s\n", path.c_str());
+            return 1;
+        }
         const std::vector<uint8_t> image{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
         if (image.empty()) {
-            fprintf(stderr, "cannot read the guest image %s\n", path.c_str());
+            fprintf(stderr, "the guest image %s is empty or unreadable\n", path.c_str());
             return 1;
         }
         const auto t0 = std::chrono::steady_clock::now();
@@ -90,5 +117,11 @@
                steps / sec / 1e6);
         fflush(stdout);
     }
+    if (!matched) {
+        fprintf(stderr, "no section name contains \"%s\"; the sections are:\n", only);
+        for (const Section& s : sections)
+            fprintf(stderr, "  %s\n", s.name);
+        return 1;
+    }
     return 0;
 }
